The sweep's set-up for the three instrument requests repeats itself. What an undisturbed request must give is written as three separate specializations of `expected()`, which all end with the same unchanged holdings. The rule that an image's digest leaves out its tail is spelled out once for the received answer and twice more for the expected values. The time limit and idle baud rate are also given anew for each request. Please state each of these rules once, so that they cannot drift apart. The subjects, their digests, their limits and the checks must stay as they are.

The `Request` template already shares the simulator, the driver and the call between the three operations, but it stops short at `expected()`. The struct only declares that member, and three explicit specializations define it further down. Each one builds a `sweep::Expected` from a digest and `sim.holdings()`. The second half is identical everywhere, because none of these requests changes what the instrument holds, so only the digest really differs.

The digest itself holds a second repetition. For an image, `AnswerDigest` takes the received bytes without the last `digiflysim::TailBytes`, appends a newline and then the digest of the flights. The specializations for `readLastFlight` and `readAllFlights` write the same composition again, once with `LastImage` and once with `AllImage`. If somebody changes the separator or the part that is left out in one of the three places, the undisturbed comparison fails for a reason that has nothing to do with the driver.

The third repetition is in the registration. All three subjects build `sweep::Limits(AnswerLimitMs).idleBaud(LineBaud)`, and only `identify` adds something to it, namely the eased check for values without a checksum. The three requests share one conversation pattern, so their common limits are one fact and should read as one.

For the digest I introduce `ImageDigest`, which takes the image bytes and the digest of its flights. `AnswerDigest` passes it `a.Bytes` and `DecodedDigest(...)`, while the expected side passes the simulator's image and `FlightsDigest(...)`. The explanation of why the tail is left out moves to this function, since that is now the place where the tail is cut.

I have to be careful that sharing this step does not make the test compare something with itself. It does not, because only the framing is shared, and that was already the same expression on both sides. The parts that matter still come from different sources: the received bytes against the simulator's image, and the flights decoded by the program against the flights computed from the simulator's points. I deliberately keep `DecodedDigest` and `FlightsDigest` apart for that reason.

For `expected()` I give `Request` a second template parameter, a pointer to a function that returns the digest of the undisturbed run. The member can then be defined once inside the struct, returning `sweep::Expected{UndisturbedDigest(), sim.holdings()}`. Three small functions, `IdentificationDigest`, `LastFlightDigest` and `AllFlightsDigest`, say what differs. Each registration then names the operation and its expected digest side by side.

I considered an `if constexpr` chain over `Command` inside `expected()`. It would remove the specializations, but the struct would still have to know every operation, and the connection between an operation and its digest would stay hidden in a branch. Passing the digest to the constructor does not fit either, because `sweep::Make` constructs a run from the line and the port alone. Making the image and its flights template parameters would suit the two read-outs but not the identification, which has neither.

A function pointer also behaves well with static initialization. The registrar is a namespace-scope constant, and naming a function as a template argument computes nothing at that moment. The digest is built only when `expected()` is called on a run, exactly as the bodies of the specializations did. Computing the digests as further global constants would work too, but it would do the flights' arithmetic at program start even when no subject of this instrument is run.

Two examples show that the values stay the same. Take an identification of `AB 1\r\nREADY\r\n`: today the specialization returns `Identification.left(4)`, which is `AB 1`, and `IdentificationDigest` evaluates the same expression and gives `AB 1` as well. Take an image of ten bytes, `zABCDEFGHI`, with a tail of four bytes and a flights digest of `F`: today the result is `zABCDE`, a newline and `F`. `ImageDigest` computes `image.left(10 - 4)`, the newline and `F`, which is the same text. This holds for the received answer and for the expected value alike.

An answer cut very short is the one input where the length arithmetic looks delicate, because `image.size() - digiflysim::TailBytes` can become negative. The expression and its argument are the same as before for `a.Bytes`, so such an answer gets the digest it gets today. I do not add special handling, since that would change what the sweep compares and is not part of this work.

The shared limits come from a function, `RequestLimits`, and not from a constant. `valuesUnchecked` modifies the object it is called on and returns a reference to it, so a fresh object per subject is the natural fit. `identify` eases the check on its own copy, and the two image requests receive limits without that easing. The reason text and the function that counts a non-empty text remain attached to `identify` only. `AnswerLimitMs` and `LineBaud` are still the values that go in.

Nothing outside these regions has to change, because the template, its parameters and the helpers are local to this set-up, while the sweep sees only the subjects with their driver and operation names, which keep their spelling. No new case is needed, as the existing sweep already pins down the result: the undisturbed run of each operation must match its expected digest and leave the instrument's holdings as they were. What I would check in review is that each operation is paired with its own digest function. Pairing `readLastFlight` with `AllFlightsDigest` would compile, but the undisturbed run would then fail at once, because the two images begin with different echo bytes.

@@ -145,14 +145,19 @@
     return sweep::FileFixesDigest(fixes);
 }
 
-// The identification's device text, or an image's echo and checked bytes
-// (the tail after them is nobody's but the checksum's) and its flights.
+// An image's echo and checked bytes (the tail after them is nobody's but
+// the checksum's) and the digest of its flights.
+QByteArray ImageDigest(const QByteArray &image, const QByteArray &flights)
+{
+    return image.left(image.size() - digiflysim::TailBytes) + '\n' + flights;
+}
+
+// The identification's device text, or the image's digest.
 QByteArray AnswerDigest(const DigiflyAnswer &a)
 {
     if (a.Identification)
         return a.DeviceText.toLatin1();
-    return a.Bytes.left(a.Bytes.size() - digiflysim::TailBytes) + '\n'
-           + DecodedDigest(a.Image, a.Bytes.startsWith('y'));
+    return ImageDigest(a.Bytes, DecodedDigest(a.Image, a.Bytes.startsWith('y')));
 }
 
 // An answer that is not whole is marked.
@@ -163,9 +168,24 @@
 
 using Operation = DeviceResult<DigiflyAnswer> (DigiflyDriver::*)(OperationContext &, const std::function<void()> &);
 
-// `Expected` is what the undisturbed request gives, from the simulator's
-// tables: the identification's first line, or an image without its tail.
-template <Operation Command>
+// What the undisturbed requests give, from the simulator's tables: the
+// identification's first line, or an image without its tail and its flights.
+QByteArray IdentificationDigest()
+{
+    return Identification.left(Identification.indexOf("\r\n"));
+}
+QByteArray LastFlightDigest()
+{
+    return ImageDigest(LastImage, FlightsDigest({LastFlight}));
+}
+QByteArray AllFlightsDigest()
+{
+    return ImageDigest(AllImage, FlightsDigest(AllFlights));
+}
+
+// A request with the digest of its undisturbed run; none of them changes
+// what the instrument holds.
+template <Operation Command, QByteArray (*UndisturbedDigest)()>
 struct Request : sweep::Run {
     Request(testkit::InstrumentLine &line, DevicePort &port)
         : sim(line, Identification, LastImage, AllImage)
@@ -174,41 +194,31 @@
     }
     sweep::Outcome run(OperationContext &ctx) override { return Digest((digifly.*Command)(ctx, {})); }
     std::optional<sweep::Holdings> instrument() const override { return sim.holdings(); }
-    std::optional<sweep::Expected> expected() const override;
+    std::optional<sweep::Expected> expected() const override
+    {
+        return sweep::Expected{UndisturbedDigest(), sim.holdings()};
+    }
     DigiflySim sim;
     DigiflyDriver digifly;
 };
 
-template <>
-std::optional<sweep::Expected> Request<&DigiflyDriver::identify>::expected() const
-{
-    return sweep::Expected{Identification.left(Identification.indexOf("\r\n")), sim.holdings()};
-}
-template <>
-std::optional<sweep::Expected> Request<&DigiflyDriver::readLastFlight>::expected() const
-{
-    return sweep::Expected{LastImage.left(LastImage.size() - digiflysim::TailBytes) + '\n' + FlightsDigest({LastFlight}),
-                           sim.holdings()};
-}
-template <>
-std::optional<sweep::Expected> Request<&DigiflyDriver::readAllFlights>::expected() const
-{
-    return sweep::Expected{AllImage.left(AllImage.size() - digiflysim::TailBytes) + '\n' + FlightsDigest(AllFlights),
-                           sim.holdings()};
+// The limits all three requests share.
+sweep::Limits RequestLimits()
+{
+    return sweep::Limits(AnswerLimitMs).idleBaud(LineBaud);
 }
 
 const sweep::Registrar registrar({
-    sweep::Make<Request<&DigiflyDriver::identify>>(
+    sweep::Make<Request<&DigiflyDriver::identify, IdentificationDigest>>(
         "DigiflyDriver", "identify",
-        sweep::Limits(AnswerLimitMs)
-            .idleBaud(LineBaud)
+        RequestLimits()
             .valuesUnchecked("the identification carries no checksum: a changed character goes unnoticed (and a "
                              "changed line end makes the text longer), but there must be one",
                              [](const QByteArray &text) { return QByteArray::number(text.isEmpty() ? 0 : 1); })),
-    sweep::Make<Request<&DigiflyDriver::readLastFlight>>("DigiflyDriver", "readLastFlight",
-                                                         sweep::Limits(AnswerLimitMs).idleBaud(LineBaud)),
-    sweep::Make<Request<&DigiflyDriver::readAllFlights>>("DigiflyDriver", "readAllFlights",
-                                                         sweep::Limits(AnswerLimitMs).idleBaud(LineBaud)),
+    sweep::Make<Request<&DigiflyDriver::readLastFlight, LastFlightDigest>>(
+        "DigiflyDriver", "readLastFlight", RequestLimits()),
+    sweep::Make<Request<&DigiflyDriver::readAllFlights, AllFlightsDigest>>(
+        "DigiflyDriver", "readAllFlights", RequestLimits()),
 });
 
 } // namespace
